In an editable combo box, deleting or pasting in the middle of the text throws the cursor to the end of the line, so the next Backspace hits the wrong character. After such an edit the cursor should stay where the user was working, unless a handler has changed the text or selected part of it.

EditorChanged hands the new text to ReplaceText and then calls Show with Aspect::kText, which leads to ShowText. ShowText calls setCurrentIndex unconditionally. In an editable QComboBox that call writes the entry's text into the line edit whenever the two differ, even if the index is already the current one, and index -1 stands for an empty text. The comparison that follows then finds a difference and puts the control's text back with setEditText. The text comes out right, but each rewrite leaves the cursor at the end.

Suppose the entry "Fichte" at index 2 is chosen, the cursor stands after "Fich", and the user presses Backspace. The line edit holds "Ficte" with the cursor at 3. Typed text names no item, so ListIndex should now be -1; the present code empties the line, writes "Ficte" again and leaves the cursor at 5. With the new code it returns to 3. A second Backspace gives "Fite" with the cursor at 2. The index is -1 on both sides by then, yet the present code still rewrites the line and the cursor lands at 4. In the new code ShowText skips setCurrentIndex, the texts match, and the cursor stays at 2.

Skipping an unchanged index is not enough, because the first edit of a chosen entry really changes it. I could save the cursor inside ShowText, but Act probably triggers further Show calls through the control's announcements, and one for the selection could move the cursor as well. EditorChanged is the place that knows an edit came from the user, so it records the position before Act and restores it after the last Show. I copy the text there too, since it is now needed after Act has run.

If a handler rewrites the text, or the action is not carried out, the line no longer equals what the user entered, and the old position means nothing, so the cursor stays where Show leaves it. If a handler selects text, hasSelectedText is true and that selection survives, because setCursorPosition would clear it. Leaving an unchanged index alone also means that showing an unchanged free text again no longer disturbs a selection in it. A test should pin down both Backspaces above, a paste in the middle, and a Change handler that replaces the text.

@@ -68,9 +68,11 @@
 }
 
 void ComboBoxView::ShowText() const {
-  // The index is set first, which can put the entry's text in the line. The control's text
-  // replaces it only where the two differ.
-  widget_->setCurrentIndex(combo_.ListIndex());
+  // The index is set first, which can put the entry's text in the line, or empty it where there is
+  // no entry. Qt does so even for the index that it has already, and the cursor is lost with the
+  // text; so only a different index is set. The control's text replaces the line's only where the
+  // two differ.
+  if (widget_->currentIndex() != combo_.ListIndex()) widget_->setCurrentIndex(combo_.ListIndex());
   if (widget_->lineEdit() && widget_->currentText() != ToQt(combo_.Text()))
     widget_->setEditText(ToQt(combo_.Text()));
 }
@@ -92,8 +94,15 @@
 void ComboBoxView::EditorChanged(const QString& text) {
   // Echoes of Show, and edits that leave the text as the control has it, raise no action.
   if (mirroring_ || FromQt(text) == combo_.Text()) return;
-  Window().Act([&](UserActions& user) { user.ReplaceText(combo_, FromQt(text)); });
+  // An edited entry is no longer the chosen one. Showing that writes the line anew and leaves the
+  // cursor at its end, so the user's place is remembered here.
+  QLineEdit* const edit = widget_->lineEdit();
+  const QString edited = text;
+  const int cursor = edit->cursorPosition();
+  Window().Act([&](UserActions& user) { user.ReplaceText(combo_, FromQt(edited)); });
   Show(Aspect::kText);
+  // Where a handler changed the text or selected some of it, its outcome stands.
+  if (edit->text() == edited && !edit->hasSelectedText()) edit->setCursorPosition(cursor);
 }
 
 bool ComboBoxView::EditsText() const {
